The reference parse does not separate its own failures from a verdict on the document. When expat runs out of memory, the outcome reads as a rejected document with an error line. An exception raised while an event is being recorded travels through expat's C code, and the parser is then not freed. A parser that cannot be created is used anyway.

In these cases the caller should get an exception, with the parser released, so that a conformance check cannot take a lack of memory for a malformed document. Outcomes for ordinary accepted and rejected documents stay as they are.

ParseWithPlainExpat is the reference that the SAX layer is compared with, so its answer has to be about the document and nothing else. At present accepted is simply whether XML_Parse returned XML_STATUS_OK, and any other result fills in errorLine. That treats two different things alike: expat refusing the text, and the parse breaking down for reasons that have nothing to do with the text.

The clearest case is memory running out inside expat. XML_Parse then returns an error status and XML_GetErrorCode gives XML_ERROR_NO_MEMORY, but the present code does not ask for the error code. For the document `<a>x</a>` the caller would receive accepted == false and an errorLine of 1, although the document is well formed. The conformance test reads .accepted directly as "well formed", so it would draw a wrong conclusion from that.

The second case lies in the handlers. OnStart builds a vector of string pairs, and OnEnd and OnText build strings and append to the event list. All of this allocates, so each handler can throw std::bad_alloc. The handlers are called from XML_Parse, which is C code, and C++ does not define what happens when an exception passes through such frames. Where unwinding happens to work, control leaves ParseWithPlainExpat before XML_ParserFree, and the parser leaks.

The third case is at the start. XML_ParserCreate returns a null pointer when it cannot allocate, and the result goes straight into XML_SetUserData and the other setters. That is the same lack of memory, met one step earlier, so it deserves the same answer as the other two.

The answer I want is an exception rather than a new field in PlainOutcome. A field would have to be declared in the header and then checked by every caller, and a caller that forgot it would be back to reading accepted == false as a verdict. An exception cannot be mistaken for an outcome. Callers that pass ordinary documents need no change, and a test framework will probably report an escaping exception as a failure of that test, which is the right result.

For the handlers, the exception has to be caught before it reaches expat and raised again once XML_Parse has returned. The user data therefore becomes a small ParseState, which holds the parser, a reference to the event list and a std::exception_ptr. A template named Guarded runs the body of a handler inside a try block. On failure it stores std::current_exception() and calls XML_StopParser with XML_FALSE, which makes the stop final. I prefer one template to three copies of the same try block, because the rule about exceptions then stands in one place and the handler bodies keep their present calls to AppendStart, AppendEnd and AppendText.

Stopping the parser is not immediate in every situation. For an empty element such as `<a/>`, expat may still call the end handler after the start handler has asked it to stop. If OnEnd ran then, it could append "-a" to a list that lacks "+a", or throw again and replace the first exception. Guarded therefore returns at once when a failure is already stored, and the exception that reaches the caller is the first one.

Releasing the parser now has to work on several ways out, so a manual XML_ParserFree at the end is no longer enough. A std::unique_ptr with a deleter that calls XML_ParserFree covers the normal return and both kinds of throw. I keep a plain XML_Parser named parser beside it, taken from the handle, so the setter calls that follow XML_SetUserData read exactly as they do today. The handle is not given a null pointer to free either, since std::unique_ptr skips the deleter in that case.

The order of the checks after XML_Parse matters. When a handler has failed, XML_Parse reports an error because the parse was aborted, and that must not become a rejection. So the stored exception is looked at first and rethrown. After that, an unsuccessful parse is checked for XML_ERROR_NO_MEMORY, which becomes std::bad_alloc. Whatever error remains is treated as expat's verdict on the document, and it takes the existing path to errorLine, including the clamp to INT_MAX. That also holds for a document refused by the amplification limit, which is a verdict and has its own error code.

Two inputs show the effect. For `<a>x</a>` with enough memory, both versions give accepted == true and the events "+a", "#x" and "-a". If the string allocation in OnText fails, the present code lets std::bad_alloc leave through XML_Parse. The new code stores it, stops the parser, gets an error status back from XML_Parse and rethrows the same std::bad_alloc, with the parser freed on the way. For a document of two lines, `<a>` followed by `</b>`, expat reports a mismatched tag. The outcome is accepted == false with errorLine 2 before and after, because that error code is not XML_ERROR_NO_MEMORY and no handler has failed.

I considered having the handlers swallow the exception and only set a flag, but then the caller would learn that something broke without learning what. std::exception_ptr keeps the original type and message at no extra cost in the code. Another thought was to reserve space up front so that the handlers do not allocate. That does not work, because the number and length of the events are not known before the parse.

A test should first pin down what must not move: the events of an accepted document, and the error line of a malformed one such as the mismatched tag above. The failure path is harder to reach. A separate test program could replace the global operator new so that it fails at a chosen call, and then expect std::bad_alloc for a well-formed document such as `<a/>`, with the failing call inside OnStart. That does not exercise expat's own allocations, which by default come from malloc, so the XML_ERROR_NO_MEMORY branch has to be checked by reading unless the test program also controls malloc.

@@ -3,6 +3,10 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
+#include <type_traits>
 
 #if !defined(XML_DTD)
 #define XML_DTD
@@ -42,20 +46,54 @@
 
 std::string DocumentBytes(const char* s) { return DocumentBytes(s, std::strlen(s)); }
 
+struct ParserDeleter {
+  void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+
+// Frees the parser on every way out of the parse, exceptions included.
+using ParserHandle = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter>;
+
+// The user data of the handlers.
+struct ParseState {
+  XML_Parser parser;
+  EventList& events;
+  std::exception_ptr failure;  // the first exception thrown in a handler, if any
+};
+
+// Runs the body of a handler. An exception must not pass through expat's C frames, so it is kept
+// in the state and the parse is stopped for good; ParseWithPlainExpat rethrows it.
+template <typename Body>
+void Guarded(void* data, Body body) {
+  ParseState& state = *static_cast<ParseState*>(data);
+  // expat may still call a handler after XML_StopParser, such as the end handler of an empty
+  // element; the events are of no use by then.
+  if (state.failure) return;
+  try {
+    body(state.events);
+  } catch (...) {
+    state.failure = std::current_exception();
+    XML_StopParser(state.parser, XML_FALSE);
+  }
+}
+
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** atts) {
-  std::vector<std::pair<std::string, std::string>> attributes;
-  for (const XML_Char** a = atts; a[0] != nullptr; a += 2) {
-    attributes.emplace_back(DocumentBytes(a[0]), DocumentBytes(a[1]));
-  }
-  AppendStart(*static_cast<EventList*>(data), DocumentBytes(name), attributes);
+  Guarded(data, [&](EventList& events) {
+    std::vector<std::pair<std::string, std::string>> attributes;
+    for (const XML_Char** a = atts; a[0] != nullptr; a += 2) {
+      attributes.emplace_back(DocumentBytes(a[0]), DocumentBytes(a[1]));
+    }
+    AppendStart(events, DocumentBytes(name), attributes);
+  });
 }
 
 void XMLCALL OnEnd(void* data, const XML_Char* name) {
-  AppendEnd(*static_cast<EventList*>(data), DocumentBytes(name));
+  Guarded(data, [&](EventList& events) { AppendEnd(events, DocumentBytes(name)); });
 }
 
 void XMLCALL OnText(void* data, const XML_Char* s, int length) {
-  AppendText(*static_cast<EventList*>(data), DocumentBytes(s, static_cast<std::size_t>(length)));
+  Guarded(data, [&](EventList& events) {
+    AppendText(events, DocumentBytes(s, static_cast<std::size_t>(length)));
+  });
 }
 
 }  // namespace
@@ -91,8 +129,12 @@
     length -= 3;
   }
   PlainOutcome outcome;
-  XML_Parser parser = XML_ParserCreate("ISO-8859-1");
-  XML_SetUserData(parser, &outcome.events);
+  const ParserHandle handle(XML_ParserCreate("ISO-8859-1"));
+  // Creating a parser fails only for lack of memory.
+  if (!handle) throw std::bad_alloc();
+  const XML_Parser parser = handle.get();
+  ParseState state{parser, outcome.events, nullptr};
+  XML_SetUserData(parser, &state);
   XML_SetElementHandler(parser, OnStart, OnEnd);
   XML_SetCharacterDataHandler(parser, OnText);
   // Parameter entities are never parsed, so no external DTD subset is loaded.
@@ -104,12 +146,15 @@
   XML_SetBillionLaughsAttackProtectionActivationThreshold(parser, 8ull << 20);
 #endif
   outcome.accepted = XML_Parse(parser, text, static_cast<int>(length), 1) == XML_STATUS_OK;
+  // A handler that threw or a lack of memory inside expat says nothing about the document, so
+  // neither is reported as a rejection.
+  if (state.failure) std::rethrow_exception(state.failure);
   if (!outcome.accepted) {
+    if (XML_GetErrorCode(parser) == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
     const XML_Size line = XML_GetCurrentLineNumber(parser);
     // XML_Size is unsigned and may be wider than int, so the line is clamped to INT_MAX.
     outcome.errorLine = line > static_cast<XML_Size>(INT_MAX) ? INT_MAX : static_cast<int>(line);
   }
-  XML_ParserFree(parser);
   return outcome;
 }
 
